Small controls are drawn badly. On a box 2 pixels high, the inner bevel ring paints over the outer one. Check box and option button marks and the combo box button can be wider than a narrow control, and the tick collapses in a low one. A frame lower than half its font draws its line and caption below itself, and caption buttons run past the left end of a short title bar. These parts should shrink to the space there is, or be left out where there is none. Controls with enough room must look as they do today.

The form designer lets people make a control any size, and the form picture code passes each control's box straight to these functions. Most of the geometry here assumes a comfortable box. Some sizes are already limited by the height, but hardly any are limited by the width, and several offsets are fixed numbers of pixels. In a small box the arithmetic therefore goes negative or past the border, and the drawing lands on whatever stands next to the control.

The bevel is the most basic case. `edge` pulls the right and bottom lines in by one pixel, so it needs a box of at least one pixel each way. `raised` and `sunken` also ask it for an inner ring, inset by one pixel on every side. For a box from 0 to 2 high, that inner ring has height 0, so its top line falls on row 1 and its bottom line on row 0, which are exactly the rows of the outer ring. If `edge` returns when the width or height is below 1, the outer ring survives, and both bevels are mended in one place.

Check boxes and option buttons share `markRect`, so the limit on the mark belongs there. At present the callers take the smaller of 13 or 12 and the box height, and nothing considers the width. A check box 8 wide and 17 high gets a 13 pixel mark, which sticks out by 5 pixels. I let `markRect` receive the largest side and take the minimum of that, the width and the height, with 0 as the floor. The callers then read the side back from the rectangle, and the 8 wide box gets a mark of 8.

The tick needs more than a smaller square, because its points lie at fixed distances of 3, 1 and 4 pixels. In a mark of 6 at the origin, the present points are (3, 3), (2, 2) and (3, 3), so the tick folds into a short stroke that goes back over itself. With every distance multiplied by the side over 13, the points become roughly (1.4, 3), (2.5, 4.2) and (4.6, 1.4), which is still a tick. At 13 the factor is exactly 1, so the usual mark keeps its coordinates and its pen width of 2.

In a very small mark the scaled tick runs over part of the bevel. I could instead fit it inside the two-pixel edge, but a mark of 6 has only 2 pixels left there, and no tick is readable in that. Showing whether the box is checked matters more than a clean bevel at that size. The pen width has a floor of 1 for the same reason.

The caption beside a mark takes what remains after the mark and four pixels. If the box is no wider than that, the text rectangle has zero or negative width, which is not a meaningful area to lay out text in. `captionBeside` now builds the rectangle first and returns if it is empty. The option button follows the same pattern, and its circle and dot are drawn only when the side is at least 1. Its outline still lies on the edge of the mark rectangle, as it does now.

The frame has a vertical problem. Its top line sits at half the font height, whatever the height of the box. With a font 14 high and a box from 0 to 6, the line starts at 7, the rectangle has height -1, and the two outlines reach rows 7 and 8, below the control. I limit the top to two pixels above the bottom of the box, and never above the top of the box. The same frame then has its grey line at 4 and its white line at 5.

That rule also gives a sensible result for a frame 2 high without a caption, the sort of thing people use as a separator. Its grey rectangle collapses to row 0 and the white one to row 1, which is an etched line. Skipping the outline for low frames would be simpler, but it would make such separators vanish. Below 2 pixels in either direction there is no room for both colours, so no line is drawn. I test the box's own width and height for this, not the difference of two computed coordinates, because rounding could push that difference just under 2.

The frame's label has the full font height today, so in a low frame both the background fill and the text reach below the box. I take the smaller of the font height and the box height. `drawText` clips to its rectangle by default, so the caption is cut at the control's border. An empty label now returns before the fill, but only after the caption pen is back in place, so the painter is left with the same pen as after a drawn caption.

The combo box limits its button by height alone. In a box 10 wide and 21 high the side is 16, and the button starts 8 pixels left of the box. Taking the smaller dimension less 4 gives 6, so the button fills exactly the space between the sunken edges. When less than 2 pixels remain I leave the button out, because an arrow could not be recognised there, and in a box lower than 4 the present button even has a negative height. In the 10 wide box the text area comes out at -4 wide, so the text is skipped as well.

For the caption buttons I have to choose between dropping some and narrowing all of them. Dropping would hide what the form offers, and it would need a rule for which button goes first. Narrowing keeps all three. Take a bar 18 high and 40 wide, ending at 100: today the buttons are 16 wide and minimize covers 48 to 64, although the bar begins at 60. With the width limited to a third of what the margin and the gap leave, each is 12 wide, and minimize covers 60 to 72. A bar lower than 4 gets no buttons, since even the minimum height of 2 does not fit under the top margin of 2.

A single clip rectangle around each function would also stop the overflow with far less arithmetic. I decide against it because it only cuts. A narrow combo box would show a slice of its button without its left bevel, the folded tick would stay folded, and the inner ring would still cover the outer one. It would also add clip state that has to be saved and restored, while these functions only deal with pen and brush.

Boxes with enough room must not change, and each limit is chosen for that. The combo button is still 16 from a box 20 wide and 20 high upwards, the marks are 13 and 12 as before, and the frame's line stays at half the font height once two pixels remain below it. The caption buttons keep their width as long as all of them, the gap and the right margin fit in the bar. No signature changes, so callers compile as they are. One small difference in state is that a combo box without a button no longer passes through `arrow`, so the brush stays as the caller set it.

A test can paint onto an image with a border of a known colour around the box and check that the border is untouched for a narrow combo box, a low frame and a short title bar. It should also check that a 2 pixel high raised box keeps white on row 0 and black on row 1. For the tick, a checked mark of 6 should differ clearly from an unchecked one. Finally, comparing ordinary sizes, such as a combo box 21 high and 100 wide, with today's picture pins down that nothing moves where there is room.

@@ -37,6 +37,10 @@
 namespace {
 
 void edge(QPainter& painter, const QRectF& box, const QColor& topLeft, const QColor& bottomRight) {
+    // A ring needs a pixel each way. raised and sunken ask for an inner one even in a box 2 high,
+    // where its lines would land on the outer ring.
+    if (box.width() < 1 || box.height() < 1)
+        return;
     // Lines are drawn on their coordinates, so the right and bottom ones are pulled in by one to
     // stay inside: a box from 0 to 20 gets its right line at 19. The second colour is drawn last
     // and so takes the two corners both colours share.
@@ -52,11 +56,17 @@
 // Leaves four pixels between mark and text. The text stays left aligned even when the mark is on
 // the right.
 void captionBeside(QPainter& painter, const QRectF& box, double mark, const QString& caption, bool markOnRight) {
-    painter.drawText(markOnRight ? box.adjusted(0, 0, -mark - 4, 0) : box.adjusted(mark + 4, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
-}
-
-QRectF markRect(const QRectF& box, double side, bool markOnRight) {
+    const QRectF area = markOnRight ? box.adjusted(0, 0, -mark - 4, 0) : box.adjusted(mark + 4, 0, 0, 0);
+    // A box no wider than the mark and the gap has no room for text.
+    if (area.isEmpty())
+        return;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+}
+
+// The square for the mark of a check box or option button, centred on the box's height. Its side is
+// most where there is room, and less in a lower or narrower box, so that it does not stick out.
+QRectF markRect(const QRectF& box, double most, bool markOnRight) {
+    const double side = std::max(0.0, std::min({most, box.width(), box.height()}));
     return QRectF(markOnRight ? box.right() - side : box.left(), box.center().y() - side / 2, side, side);
 }
 
@@ -75,10 +85,13 @@
 void frame(QPainter& painter, const QRectF& box, const QString& caption, bool line) {
     const QPen text = painter.pen();
     // The top line runs through the middle of the caption's height: with a font 14 high and the
-    // box at 0, the line is at 7 and the label covers 0 to 14.
-    const double top = box.top() + painter.fontMetrics().height() / 2.0;
+    // box at 0, the line is at 7 and the label covers 0 to 14. In a box too low for that the line
+    // moves up until both its colours fit: a box 6 high has it at 4, and one 2 high is just an
+    // etched separator.
+    const double middle = box.top() + painter.fontMetrics().height() / 2.0;
+    const double top = std::max(box.top(), std::min(middle, box.bottom() - 2));
     const QRectF edge(box.left(), top, box.width(), box.bottom() - top);
-    if (line) {
+    if (line && box.width() >= 2 && box.height() >= 2) {
         painter.setPen(ButtonShadow);
         // Two rectangles of equal size, the white one shifted a pixel right and down, make the
         // etched look. drawRect also fills with the painter's current brush, so the caller's brush
@@ -95,29 +108,32 @@
     // keeps six pixels free on both sides, and a box narrower than 12 gives it width 0 instead of
     // a negative one.
     const double width = std::min<double>(painter.fontMetrics().horizontalAdvance(shown) + 4, box.width() - 12);
-    const QRectF label(box.left() + 6, box.top(), std::max(width, 0.0), painter.fontMetrics().height());
+    // In a box lower than the font the label ends with the box, and drawText clips the caption to it.
+    const double height = std::min<double>(painter.fontMetrics().height(), box.height());
+    const QRectF label(box.left() + 6, box.top(), std::max(width, 0.0), height);
+    painter.setPen(text);
+    if (label.isEmpty())
+        return;
     // Covers the line behind the caption, so the painter's background must be the colour the frame
     // stands on.
     painter.fillRect(label, painter.background());
-    painter.setPen(text);
     painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
 }
 
 void checkBox(QPainter& painter, const QRectF& box, const QString& caption, bool checked, bool markOnRight) {
     const QPen text = painter.pen();
-    // The mark is 13 pixels, or less in a lower box, so that it does not stick out above and
-    // below.
-    const double side = std::min(13.0, box.height());
-    const QRectF mark = markRect(box, side, markOnRight);
+    const QRectF mark = markRect(box, 13, markOnRight);
+    const double side = mark.width();
     painter.fillRect(mark, Qt::white);
     sunken(painter, mark);
-    if (checked) {
-        painter.setPen(QPen(Qt::black, 2));
+    if (checked && side >= 1) {
         // For a 13 pixel mark at the origin the tick goes from (3, 6.5) down to (5.5, 9) and up to
-        // (10, 3).
-        painter.drawPolyline(QPolygonF{{mark.left() + 3, mark.center().y()},
-                                       {mark.center().x() - 1, mark.bottom() - 4},
-                                       {mark.right() - 3, mark.top() + 3}});
+        // (10, 3). A smaller mark shrinks all its distances, or the tick would fold up.
+        const double scale = side / 13;
+        painter.setPen(QPen(Qt::black, std::max(1.0, 2 * scale)));
+        painter.drawPolyline(QPolygonF{{mark.left() + 3 * scale, mark.center().y()},
+                                       {mark.center().x() - scale, mark.bottom() - 4 * scale},
+                                       {mark.right() - 3 * scale, mark.top() + 3 * scale}});
     }
     painter.setPen(text);
     captionBeside(painter, box, side, caption, markOnRight);
@@ -125,12 +141,14 @@
 
 void optionButton(QPainter& painter, const QRectF& box, const QString& caption, bool checked, bool markOnRight) {
     const QPen text = painter.pen();
-    const double side = std::min(12.0, box.height());
-    const QRectF mark = markRect(box, side, markOnRight);
-    painter.setBrush(Qt::white);
-    painter.setPen(ButtonShadow);
-    painter.drawEllipse(mark);
-    if (checked) {
+    const QRectF mark = markRect(box, 12, markOnRight);
+    const double side = mark.width();
+    if (side >= 1) {
+        painter.setBrush(Qt::white);
+        painter.setPen(ButtonShadow);
+        painter.drawEllipse(mark);
+    }
+    if (checked && side >= 1) {
         painter.setBrush(Qt::black);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(mark.center(), side / 5, side / 5);
@@ -171,22 +189,34 @@
 void comboBox(QPainter& painter, const QRectF& box, const QString& text) {
     painter.fillRect(box, Qt::white);
     sunken(painter, box);
-    // The button fits inside the two-pixel sunken edge and is at most 16 wide: a box 21 high gives
-    // 16, and one lower than 4 gives 0.
-    const double side = std::max(0.0, std::min(box.height() - 4, 16.0));
-    const QRectF button(box.right() - side - 2, box.top() + 2, side, box.height() - 4);
-    painter.fillRect(button, ButtonFace);
-    raised(painter, button);
-    arrow(painter, button, 3);
+    // The button fits inside the two-pixel sunken edge and is at most 16 wide: a box 100 wide and 21
+    // high gives 16, and one only 10 wide gives 6. With less than 2 pixels left an arrow has no
+    // room, and the button is left out.
+    const double room = std::min(box.width(), box.height()) - 4;
+    const double side = room < 2 ? 0.0 : std::min(room, 16.0);
+    if (side > 0) {
+        const QRectF button(box.right() - side - 2, box.top() + 2, side, box.height() - 4);
+        painter.fillRect(button, ButtonFace);
+        raised(painter, button);
+        arrow(painter, button, 3);
+    }
     painter.setPen(Qt::black);
     // The text area ends two pixels left of the button, which starts at side + 2 from the right
-    // edge.
-    painter.drawText(box.adjusted(4, 2, -side - 4, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // edge. In a narrow box nothing remains of it.
+    const QRectF area = box.adjusted(4, 2, -side - 4, -2);
+    if (!area.isEmpty())
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void captionButtons(QPainter& painter, const QRectF& bar, bool minimize, bool maximize) {
+    // Either flag brings both buttons, with a gap between them and close.
+    const bool all = minimize || maximize;
+    const double gap = all ? 2 : 0;
     const double height = std::max(2.0, bar.height() - 4);
-    const double width = height * 16 / 14;
+    // A bar too short for the usual width shares what the right margin and the gap leave.
+    const double width = std::min(height * 16 / 14, (bar.width() - 2 - gap) / (all ? 3 : 1));
+    if (bar.height() < 4 || width < 1)
+        return;
     double right = bar.right() - 2;
     // Draws one button ending at right, then moves right to its left side, so the order of calls
     // is the order from the right edge. Glyph 0 is the cross, 1 the window, any other the low bar.
@@ -209,10 +239,11 @@
         right -= width;
     };
     button(0);
-    right -= 2;
-    // Either flag brings both buttons. With the bar 18 high and ending at 100, close covers 82 to
-    // 98, maximize 64 to 80 and minimize 48 to 64.
-    if (maximize || minimize) {
+    right -= gap;
+    // With the bar 18 high, 60 wide and ending at 100, close covers 82 to 98, maximize 64 to 80 and
+    // minimize 48 to 64. In a bar 40 wide they are 12 wide each and cover 86 to 98, 72 to 84 and 60
+    // to 72.
+    if (all) {
         button(1);
         button(2);
     }
